When a script asks for a font by the absolute path of a file that is missing or yields no typeface, the cache keeps the stand-in font under that name for the rest of the process. Installing or repairing the file then has no effect until the host restarts. A later lookup should notice that the file has changed and try it again, without repeating the stderr line while the file stays as it was.

LuaFontCache::Lookup finds an entry by name and style flags, and calls MakeFontToCache only when there is none. MakeFontToCache returns a plain juce::Font in every case, so a font read from a file and a stand-in for a missing or damaged file look the same in the map. A failed attempt is therefore as permanent as a successful one, although the file may be put in place a minute later while the process is still running.

The cache has to know which entries are stand-ins, and what the file looked like when it failed. I let each map value carry, beside the font, the file it stands in for, with that file's modification time and size. Both are zero for a missing file. MakeFontToCache fills these in only on its final return, the one reached after either stderr line. Lookup compares them with the file's present state and makes the entry again when they differ. Not caching failures at all would be simpler, but it would attempt the load and print the line on every call, and a script may probably ask for the same font many times. Checking successfully loaded files as well would cost file queries on every lookup of a working font, so those entries stay as they are.

Take "/opt/fonts/a.ttf", absent at the first lookup. Today the second lookup returns the stand-in even if a good file has been copied there in between. With the change, the first lookup stores time zero and size zero. A second lookup with the file still absent finds the same values, returns the stand-in and prints nothing. Once the file exists, its values differ, the typeface is loaded, and the new entry has no file to watch. A name such as "Arial" goes through the early return, so its entry holds an empty juce::File and Lookup skips the comparison for it. The same holds for "C:\a.ttf" on a platform where juce::File::isAbsolutePath rejects that form.

The time and size must be read before the load attempt. If a copy is still in progress during the load, the stored values are then the older ones, and the next lookup tries again. A file that keeps growing can produce one stderr line per changed state, which is reasonable because each line reports a new attempt. A damaged file replaced by one with an identical size and modification time is not detected; I accept that rather than read the contents each time. Remaking happens under the lock that Lookup already holds, and LuaFont copies the font, so a font handed out earlier does not change and a script has to ask again to get the new one.

A test should look up a missing path twice and expect one stderr line, then create a valid font there and expect its typeface from the next lookup. It should also replace a garbage file with a valid font of a different size. The header's comment that each font is made once will no longer hold for stand-ins and should be reworded separately.

@@ -19,9 +19,25 @@
 // The number in the "font file not found" line is a fixed part of its text.
 constexpr int kFontNotFoundLine = 4028;
 
+// A font of the cache. One that stands in for a font file without a usable typeface also keeps
+// that file and its state at the time (both values zero for a missing file).
+struct CachedFont {
+    juce::Font font;
+    juce::File failedFile{};
+    juce::Time failedFileTime{};
+    juce::int64 failedFileSize = 0;
+};
+
+// Whether the font is a stand-in whose file has changed since, so that it is worth another try.
+bool FailedFileChanged(const CachedFont& cached) {
+    if (cached.failedFile == juce::File()) return false;
+    return cached.failedFile.getLastModificationTime() != cached.failedFileTime ||
+           cached.failedFile.getSize() != cached.failedFileSize;
+}
+
 struct FontCacheData {
     std::mutex lock;
-    std::map<std::pair<std::string, int>, juce::Font> fonts;
+    std::map<std::pair<std::string, int>, CachedFont> fonts;
 };
 
 FontCacheData& Data() {
@@ -35,17 +51,20 @@
            name == juce::Font::getDefaultMonospacedFontName();
 }
 
-juce::Font MakeFontToCache(const std::string& name, int styleFlags) {
+CachedFont MakeFontToCache(const std::string& name, int styleFlags) {
     const juce::String juceName = JuceText(name);
     if (IsDefaultTypefaceName(juceName) || !IsAbsoluteFontPath(name))
-        return juce::Font(juceName, kCachedFontHeight, styleFlags);
+        return {juce::Font(juceName, kCachedFontHeight, styleFlags)};
     const juce::File file = juce::File::isAbsolutePath(juceName) ? juce::File(juceName) : juce::File();
+    // Read before the file is opened, so that a change during the load is noticed at the next lookup.
+    const juce::Time fileTime = file.getLastModificationTime();
+    const juce::int64 fileSize = file.getSize();
     if (file.existsAsFile()) {
         std::string problem;
         if (juce::Typeface::Ptr typeface = LoadTypefaceFromFile(file, &problem)) {
             juce::Font font(typeface);
             font.setHeight(kCachedFontHeight);
-            return font;
+            return {font};
         }
         // A damaged or unreadable file (cut short, garbage, a FIFO) stands in as a missing one does.
         std::fprintf(stderr, "../juce_gui/lua_component:%d: font file not usable %s\n", kFontNotFoundLine,
@@ -53,7 +72,7 @@
     } else {
         std::fprintf(stderr, "../juce_gui/lua_component:%d: font file not found %s\n", kFontNotFoundLine, name.c_str());
     }
-    return juce::Font(juceName, kCachedFontHeight, styleFlags);
+    return {juce::Font(juceName, kCachedFontHeight, styleFlags), file, fileTime, fileSize};
 }
 
 }  // namespace
@@ -68,8 +87,11 @@
     std::lock_guard<std::mutex> hold(data.lock);
     const auto key = std::make_pair(name, styleFlags);
     auto found = data.fonts.find(key);
-    if (found == data.fonts.end()) found = data.fonts.emplace(key, MakeFontToCache(name, styleFlags)).first;
-    LuaFont result(found->second);
+    if (found == data.fonts.end())
+        found = data.fonts.emplace(key, MakeFontToCache(name, styleFlags)).first;
+    else if (FailedFileChanged(found->second))
+        found->second = MakeFontToCache(name, styleFlags);
+    LuaFont result(found->second.font);
     result.SetHeight(height);
     return result;
 }
